When a table cell's borders or vertical alignment are changed through ordinary Qt format calls, rowOfTable still reports the values the row was originally read with. A border removed or widened on screen therefore comes back as it was. The row definition should follow the borders and alignment the cell shows now, as shading already does, while untouched borders keep their exact twip widths.

For a cell that starts in the row, rowOfTable builds the borders purely from the CellBorders list: any entry that is not negative becomes a present border of that width. Vertical alignment comes with the merge flags out of the single CellMerges int. Neither path looks at what the QTextTableCellFormat currently draws. Shading, handled between the two, is different: it requires a background brush that is still set and takes the colour from that brush. The engine's convention for its other stored properties is that a value is trusted only while it agrees with the matching Qt property, so that a plain Qt change wins. Borders and alignment break that convention.

Take a top border stored as 30 twips, which borderPixels turns into 2 pixels. If someone calls setTopBorder(0), the present code still returns a border of 30 twips; I want it absent. If someone calls setTopBorder(3), the present code again says 30, while the new code returns 45, because a pixel is 15 twips. Likewise, a cell set to AlignBottom whose CellMerges int still says top is reported as Top today and becomes Bottom.

I can't simply drop the stored list and convert pixels back, because the drawn width is lossy at the thin end. A 10-twip border is drawn at 1 pixel, and converting that gives 15. So borderOf first decides from Qt's width and style whether there is a border at all, then keeps the stored twips if borderPixels of them equals the drawn width, and converts only when they differ. Exact comparison should be safe, since the drawn width was probably set from that same function when the cell was made. One ambiguity remains: explicitly setting 1 pixel on a border stored as 10 twips keeps the 10, which looks the same on screen. A converted width is capped at kMaxBorderTwips, RTF's ceiling of 75, but a stored width that still matches is left alone even above that.

A side needs both a positive width and a style other than BorderStyle_None, because a width without a style draws nothing. A missing or short CellBorders list counts as -1 for the sides it lacks, so a cell Qt made with its own visible border now reports it. Alignment has no precision to lose, so verticalAlignOf reads it straight from Qt, with anything other than middle or bottom meaning Top. It has to run after setMergeBits, which would otherwise put the stored alignment back. The merge flags still come from the stored int, and the stored properties keep their layout.

Tests should pin down a round trip with borders of 0, 10 and 30 twips coming back unchanged, then a cleared border, a widened one, one added where none was stored, and an alignment changed in each direction. A case with a width above 5 pixels should come back as 75 twips.

@@ -36,6 +36,35 @@
 // A border width in layout units: RTF's thinnest line (width 0) is a pixel.
 qreal borderPixels(const rtf::CellBorder& b) {
     return std::max<qreal>(1.0, twipsToPixels(b.widthTwips));
+}
+
+// The border Qt draws on a side. The stored width (-1 none) is the exact one while Qt still shows
+// it; a border changed through plain Qt calls leaves it stale, and Qt's own width counts then.
+rtf::CellBorder borderOf(const QTextTableCellFormat& f, rtf::CellSide side, int storedTwips) {
+    using Side = rtf::CellSide;
+    qreal width = 0;
+    auto style = QTextFrameFormat::BorderStyle_None;
+    switch (side) {
+    case Side::Top: width = f.topBorder(); style = f.topBorderStyle(); break;
+    case Side::Left: width = f.leftBorder(); style = f.leftBorderStyle(); break;
+    case Side::Bottom: width = f.bottomBorder(); style = f.bottomBorderStyle(); break;
+    case Side::Right: width = f.rightBorder(); style = f.rightBorderStyle(); break;
+    }
+    rtf::CellBorder b;
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) return b;
+    b.present = true;
+    b.widthTwips = storedTwips;
+    if (storedTwips < 0 || borderPixels(b) != width)
+        b.widthTwips = std::min<std::int32_t>(pixelsToTwips(width), rtf::kMaxBorderTwips);
+    return b;
+}
+
+rtf::CellVerticalAlign verticalAlignOf(const QTextTableCellFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return rtf::CellVerticalAlign::Center;
+    case QTextCharFormat::AlignBottom: return rtf::CellVerticalAlign::Bottom;
+    default: return rtf::CellVerticalAlign::Top;
+    }
 }
 
 // The merge and alignment of a cell as one int.
@@ -273,17 +302,16 @@
         c.rightEdgeTwips = f.hasProperty(CellRightEdgeTwips) ? f.property(CellRightEdgeTwips).toInt()
                                                              : edge + widthOf(column, span);
         const QList<int> borders = f.property(CellBorders).value<QList<int>>();
-        for (qsizetype i = 0; i < borders.size() && i < 4; ++i) {
-            if (borders[i] < 0) continue;
-            c.borders[std::size_t(i)].present = true;
-            c.borders[std::size_t(i)].widthTwips = borders[i];
-        }
+        for (qsizetype i = 0; i < 4; ++i)
+            c.borders[std::size_t(i)] = borderOf(f, rtf::CellSide(i), borders.value(i, -1));
         // Shading needs both the stored property and a background brush that is still set.
         if (f.hasProperty(CellShading) && f.background().style() != Qt::NoBrush) {
             c.shaded = true;
             c.shading = refOf(f.background().color());
         }
         setMergeBits(c, f.property(CellMerges).toInt());
+        // Qt holds the alignment exactly, so what it shows replaces the stored bits.
+        c.verticalAlign = verticalAlignOf(f);
         // A Qt vertical span with no recorded vertical merge is marked First, so that the cells
         // covering it in the following rows continue from a head.
         if (cell.rowSpan() > 1 && c.verticalMerge == rtf::CellMerge::None)
